WideCharToMultiByte on the POSIX build refuses any call that passes a default character, even when the text fits Windows-1252. Code that wants readable output with a substitute for unmappable characters therefore works on Windows but fails here. Callers should be able to give a default character and learn whether it was used, including when measuring. Calls without one must still fail on an unmappable unit.

WideCharToMultiByte takes defaultChar and usedDefaultChar in its signature, but its first condition rejects the call with ERROR_INVALID_PARAMETER as soon as either is non-null. That happens before any unit is looked at, so even plain "ab" with a default character of "?" returns 0. The one policy on offer is therefore the strict one: a unit outside 1252 fails the whole call with ERROR_NO_UNICODE_TRANSLATION. A caller that prefers a lossy result has to scan and replace units itself, although the Windows signature already has parameters for this.

I make substitution depend on defaultChar alone. Windows also substitutes its own default when both pointers are null, but doing that here would silently turn today's failures into lossy successes. Callers such as the measuring call in the text layer pass null for both, and they should keep getting ERROR_NO_UNICODE_TRANSLATION. For the same reason I still refuse usedDefaultChar without defaultChar: in that case nothing can be substituted, and letting an output pointer switch the policy would be surprising. This is narrower than Windows, so the comment above the condition should say it.

The checking loop already visits every unit before measuring or writing, so it is the right place to notice a substitution. It continues past units that have a byte, fails on the first one that has none when defaultChar is null, and otherwise remembers that the default is needed. I store the result in usedDefaultChar straight after the loop. A measuring call therefore reports it too, and so does a call that then fails with ERROR_INSUFFICIENT_BUFFER. The earlier parameter and flag failures leave the caller's BOOL untouched. The writing loop can dereference defaultChar safely, because a null one has already caused a return if any unit needs it.

Take the two units 'a' and U+4E00 with length 2, a default of "?" and a four-byte target. Today the result is 0 with ERROR_INVALID_PARAMETER. Afterwards the call writes "a?", returns 2 and sets the flag to TRUE, and with capacity 0 it returns 2 with the same flag. For "ab" and the same default, the result is "ab" with the flag FALSE. One unit still gives one byte, so the length calculation needs no change. A character outside the basic plane is two units and becomes two default characters. Only the first byte of defaultChar is used, so an empty string would put a zero byte in the output; I leave that to the caller.

A test should pin down both examples, the measuring call, the refusal of usedDefaultChar alone, and the unchanged failure for U+4E00 when both pointers are null. It should also check that a target that is too small stays unwritten when a default is given. Any existing test that expects a default character to be refused would conflict with this and still has to be checked for. The declaration's comment describes the conversion as having no default character, so it needs its own follow-up.

@@ -116,11 +116,12 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR target,
                         int targetCapacity, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    // A default character or its flag is refused as well, so a unit that cannot be mapped fails
-    // the whole call instead of being replaced.
+    // Units are replaced only when the caller gives a default character; unlike Windows, there is
+    // no system default. Without one a unit that cannot be mapped fails the whole call, so
+    // usedDefaultChar would have nothing to report and is refused on its own.
     if (source == nullptr || sourceLength == 0 || sourceLength < -1 || targetCapacity < 0 ||
         (target == nullptr && targetCapacity != 0) || !IsAnsiCodePage(codePage) ||
-        defaultChar != nullptr || usedDefaultChar != nullptr) {
+        (defaultChar == nullptr && usedDefaultChar != nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -129,21 +130,32 @@
         return 0;
     }
     // Every unit is checked before measuring or writing, so a unit outside 1252, such as U+4E00,
-    // fails with ERROR_NO_UNICODE_TRANSLATION even when the call only measures.
+    // fails with ERROR_NO_UNICODE_TRANSLATION, or is reported in usedDefaultChar when there is a
+    // default character, even when the call only measures.
     size_t length = sourceLength == -1 ? WideLength(source) + 1 : static_cast<size_t>(sourceLength);
+    BOOL substituted = FALSE;
     for (size_t i = 0; i < length; ++i) {
-        if (UnitToByte(source[i]) < 0) {
+        if (UnitToByte(source[i]) >= 0)
+            continue;
+        if (defaultChar == nullptr) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
+        substituted = TRUE;
     }
+    if (usedDefaultChar != nullptr)
+        *usedDefaultChar = substituted;
     if (targetCapacity == 0)
         return static_cast<int>(length);
     if (length > static_cast<size_t>(targetCapacity)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (size_t i = 0; i < length; ++i)
-        target[i] = static_cast<char>(UnitToByte(source[i]));
+    // One byte per unit, replaced or not: a surrogate pair becomes two default characters. A unit
+    // without a byte gets here only when defaultChar is not null.
+    for (size_t i = 0; i < length; ++i) {
+        int byte = UnitToByte(source[i]);
+        target[i] = byte < 0 ? *defaultChar : static_cast<char>(byte);
+    }
     return static_cast<int>(length);
 }
